The tray icon and its menu are meant to be made once and kept for the process, so that a later session uses them again. The tray tests do not check this. The start test clears the tray's state before each run, and the back-and-forth test stays with one main window.

Please cover sessions that follow one another in one process, both ended after leaving the tray and ended while still in it. The later session must get the same icon with no further dock request, and the existing menu must bring the later window back. Keep the present checks.

The tray module promises that the icon and its menu are made on first use and kept for the process, so that a later session reuses them. That promise matters most when one session ends and another begins in the same process. If it breaks, the user gets a second icon, or a menu that acts on a window that has already gone.

The present tests come near this without reaching it. IntoTheTrayAndBackTwice sends one window into the tray, brings it back through the tray menu and sends it in again. The reuse it sees is therefore reuse within one session, where the main window and its menu item are the same objects throughout.

StartsInTheTrayAsConfigured does run several sessions, because it calls RunMain once per row. However, it calls systemTrayReset at the top of every row. That function destroys the icon and the menu and clears the dock request count, so every RunMain in the table starts as if it were the first session of the process.

The values show the gap. With the present table, the row {2, 1, true} leaves an icon behind, and the row {1, 0, true} then begins with tray_icon null and a count of 0. If the program wrongly made a new icon for each session, both rows would still pass. With a second {2, 1} session that skips the reset, the same fault would show as a dock request count of 2 where 1 is expected, and probably as a different icon pointer as well.

There are two ways for a session to end that I want to pin down. In the first, the user has left the tray, so the icon exists but is hidden. In the second, the session ends while it is still in the tray, so the icon probably stays visible and embedded when the next one starts. The two leave the kept objects in different states, so one case does not stand in for the other.

For the first way I write a test that goes through three sessions with windows built by buildMainWindow. Each session goes into the tray, comes back through the tray menu and has its window destroyed. The first session records the icon and the menu, and the later ones compare against those pointers. Two sessions would show one reuse. The third shows that the state left by a reusing session is itself fit for reuse.

The important check there is not only pointer equality. The menu is built during session 0, and from session 1 on its check item has to act on a window that did not exist at that time. So each round waits until the current window is IsViewable again, and it checks that the current main window's item is unchecked. A menu that held on to the first window would fail at that point, even though the menu pointer itself matched.

This needs the step out of the tray in two tests, and at present it is written out inside IntoTheTrayAndBackTwice. I move that sequence into the fixture as leaveByTrayMenu, with the same calls and checks in the same order. Two of its checks are fatal, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now.

Ending a window needs the same care. TearDown destroys window_ and then clears MainWnd and the four widget pointers in mainwnd, because those widgets die with the window. A test that ends a session halfway must do exactly this, or it would keep dangling pointers until the next window is created. I put those steps into endMainWindow and let TearDown call it at the same place, after systemTrayReset. Since the helper leaves window_ null, a TearDown that follows it destroys nothing twice.

For the second way, the start test is the natural home, because its probe destroys the main window while the session still sits in the tray. I give its rows a flag that marks a session following the previous one with the tray's state kept, and only unmarked rows call systemTrayReset. The alternative is to drop the reset altogether. That would lose the fresh start the present rows check, and the rows that expect no tray would begin with whatever icon an earlier row left.

So all four present combinations stay as fresh starts, and each of the two that go into the tray gets a follower with the same settings. The table has six rows instead of four. For the follower of {2, 1}, the expected result is the icon recorded by the row before it and a dock request count that is still 1. The configuration and the remembered setting are written again for every row, so a follower does not depend on what the previous run saved.

The rows that expect no tray can say more as well. They always begin after a reset, and tray_icon is documented as null until the session first goes into the tray. For {2, 0} and {0, 1} I therefore expect a null icon and a count of 0, which is stricter than the present check that no icon is visible. If an icon were made and merely kept hidden, the old check would miss it and the new one would not.

One limit concerns the probe's embedded value in a follower row. It may already hold from the previous session, since the icon can still be in the tray, so on its own it proves little there. The weight rests on the new window reaching IsUnMapped, on its menu item being checked, and on the icon and the count being unchanged. I also avoid comparing icon pointers across a reset, because a fresh icon may happen to get the address of the old one.

I do not check the tooltip in the later sessions. buildMainWindow gives every window the same title, so a stale tooltip and a refreshed one would read the same, and the check would look stronger than it is. Nor do I add a session outside the tray that follows one which ended inside it, because I know of no stated rule for whether the kept icon is hidden then. The opening comment of the file lists what the tests cover, so it gains the later session too.

@@ -1,6 +1,7 @@
 // The session in the notification area, with trayer as the tray under openbox: into
 // the tray and back (map state and embedding read with xwininfo), the one dock
-// request, clicks on the icon, the tray menu by configuration, the start in the tray,
+// request, the icon and the menu kept for the later sessions of the process, clicks on
+// the icon, the tray menu by configuration, the start in the tray,
 // and the desktop recognition across the three variables.
 #include <gtest/gtest.h>
 
@@ -97,10 +98,7 @@
     void TearDown() override {
         if (GtkWidget* menu = systemTrayMenu()) gtk_menu_popdown(GTK_MENU(menu));
         systemTrayReset();
-        if (window_) gtk_widget_destroy(window_);
-        window_ = nullptr;
-        MainWnd = nullptr;
-        mainwnd::itmSysTray = mainwnd::itmShowLog = mainwnd::itmSendCtrlAltDelete = mainwnd::mniHelp = nullptr;
+        endMainWindow();
         mainwnd::bRDP = 0;
         bUnsecuredDesktop = 0;
         bSysTrayIconAccept = 1;
@@ -132,6 +130,29 @@
         const unsigned long xid = qortest::xidOf(window_);
         return qortest::gtkWaitFor([&] { return mapState(xid) == state; }, 30s);
     }
+    // The main window goes, and with it the widgets the module remembers of it; the
+    // tray's icon and menu are left alone.
+    void endMainWindow() {
+        if (window_) gtk_widget_destroy(window_);
+        window_ = nullptr;
+        MainWnd = nullptr;
+        mainwnd::itmSysTray = mainwnd::itmShowLog = mainwnd::itmSendCtrlAltDelete = mainwnd::mniHelp = nullptr;
+    }
+    // Out of the tray: the tray menu opened from the icon and its check item chosen.
+    // The current main window comes back and the icon is hidden.
+    void leaveByTrayMenu() {
+        tray_icon_on_menu(tray_icon, 0);
+        GtkWidget* menu = systemTrayMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(systray, nullptr);
+        EXPECT_TRUE(checked(systray));
+        gtk_menu_popdown(GTK_MENU(menu));
+        gtk_menu_item_activate(GTK_MENU_ITEM(systray));
+        EXPECT_TRUE(waitMapState("IsViewable"));
+        EXPECT_FALSE(checked(mainwnd::itmSysTray));
+        EXPECT_TRUE(checked(systray));  // ready for its next use
+        EXPECT_FALSE(iconVisible());
+    }
     // The main window's tray item chosen from its menu.
     static void chooseTrayItem() { gtk_menu_item_activate(GTK_MENU_ITEM(mainwnd::itmSysTray)); }
 
@@ -168,17 +189,8 @@
     CheckSetInControlAndPausedTitle();
 
     // Out of the tray through the tray menu's item.
-    tray_icon_on_menu(tray_icon, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveByTrayMenu());
     GtkWidget* menu = systemTrayMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(systray, nullptr);
-    EXPECT_TRUE(checked(systray));
-    gtk_menu_popdown(GTK_MENU(menu));
-    gtk_menu_item_activate(GTK_MENU_ITEM(systray));
-    EXPECT_TRUE(waitMapState("IsViewable"));
-    EXPECT_FALSE(checked(mainwnd::itmSysTray));
-    EXPECT_TRUE(checked(systray));  // ready for its next use
-    EXPECT_FALSE(iconVisible());
     EXPECT_EQ(tray_icon, icon);
 
     // Into the tray again: the same icon, no new dock request.
@@ -204,6 +216,39 @@
     EXPECT_FALSE(gtk_status_icon_get_visible(status_icon));
     G_GNUC_END_IGNORE_DEPRECATIONS
     EXPECT_TRUE(iconVisible());
+}
+
+// The icon and its menu are kept for the process: a session that begins after another
+// has ended goes into the tray with the same icon and no new dock request, and the
+// menu built in the first session brings the later session's window back.
+TEST_F(SystemTrayTest, ALaterSessionReusesTheIconAndTheMenu) {
+    startTray();
+    GtkStatusIcon* icon = nullptr;
+    GtkWidget* menu = nullptr;
+    for (int session = 0; session < 3; session++) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(buildMainWindow());
+        EXPECT_FALSE(iconVisible());
+
+        chooseTrayItem();
+        EXPECT_TRUE(checked(mainwnd::itmSysTray));
+        ASSERT_NE(tray_icon, nullptr);
+        if (session == 0) icon = tray_icon;
+        EXPECT_EQ(tray_icon, icon);
+        EXPECT_EQ(systemTrayDockRequests(), 1);
+        EXPECT_TRUE(iconVisible());
+        EXPECT_TRUE(waitMapState("IsUnMapped"));
+        ASSERT_TRUE(qortest::gtkWaitFor(iconEmbedded, 30s)) << tray_.log();
+
+        ASSERT_NO_FATAL_FAILURE(leaveByTrayMenu());
+        if (session == 0) menu = systemTrayMenu();
+
+        // The session ends: its window goes, the icon and the menu stay.
+        endMainWindow();
+        qortest::gtkDrain();
+        EXPECT_EQ(tray_icon, icon);
+        EXPECT_EQ(systemTrayMenu(), menu);
+    }
 }
 
 // A tray that is replaced (the user restarts the panel) makes the icon embed again,
@@ -392,10 +437,14 @@
         int showIcon;  // "ShowIconInNotificationArea"
         int inSystemTray;  // the remembered setting
         bool tray;
-    } rows[] = {{2, 1, true}, {1, 0, true}, {2, 0, false}, {0, 1, false}};
+        bool later;  // follows the session of the row before, which ended in the tray
+    } rows[] = {{2, 1, true, false}, {2, 1, true, true},   {1, 0, true, false},
+                {1, 0, true, true},  {2, 0, false, false}, {0, 1, false, false}};
+    GtkStatusIcon* icon = nullptr;  // of the row before
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.showIcon) + " / " + std::to_string(r.inSystemTray));
-        systemTrayReset();
+        SCOPED_TRACE(std::to_string(r.showIcon) + " / " + std::to_string(r.inSystemTray) +
+                     (r.later ? ", a later session" : ""));
+        if (!r.later) systemTrayReset();
         config(R"({"DisplayNum": 7, "KeepAboveMainWnd": 0, "PerformanceShowIcon": 0, "ShowIconInNotificationArea": )" +
                std::to_string(r.showIcon) + "}");
         SETTINGSread();
@@ -410,9 +459,16 @@
         EXPECT_EQ(probe.itemChecked, r.tray);
         if (r.tray) {
             EXPECT_TRUE(probe.embedded) << tray_.log();
+            ASSERT_NE(tray_icon, nullptr);
+            if (r.later) {
+                EXPECT_EQ(tray_icon, icon);
+            }
+            icon = tray_icon;
         } else {
             EXPECT_TRUE(probe.mapped);
+            EXPECT_EQ(tray_icon, nullptr);
         }
+        EXPECT_EQ(systemTrayDockRequests(), r.tray ? 1 : 0);
         EXPECT_EQ(MainWnd, nullptr);
     }
 }
